The thread stress test always processes the same number of audio blocks, so a longer soak or a quick local check means recompiling. Let the KIV_STRESS_BLOCKS environment variable set the count, keep today's count when it is unset, and fail the test on an unusable value.

The amount of work is a compile-time constant, `numBlocks`, set to 20000. With `blockFrames` at 128 and the sample rate at 44100, that is about 58 seconds of audio. The comment above the constant says that the other threads run until the audio thread is done, so this one number sets the length of the whole test. Races depend on timing, so a longer run has a better chance of hitting a rare interleaving, while someone working on the test may want a much shorter one. Both need a rebuild today.

I read the count from the environment because the test runner probably owns the command line, and an environment variable also works when the test is started through a wrapper. A second test with a larger constant would slow down every ordinary run. The constant becomes `defaultNumBlocks`, and the test body gets a local `numBlocks`, so code further down that uses that name should pick up the chosen count unchanged. That code still has to be checked, but a `const int` captured by reference should behave the same there.

With KIV_STRESS_BLOCKS set to `200000`, the present lines ignore it and use 20000 blocks, while the new lines use 200000. With `20k`, `strtol` stops at the `k`, so the helper answers 0 and the assertion fails before the plug-in is loaded. Falling back to the default there would be worse, because a mistyped soak run would pass while doing far less work than intended. An empty value, zero, a negative number and a number too large for an `int` are refused in the same way.

An unset variable gives 20000, so ordinary runs keep their length. A very small count is accepted, although the other threads may then get little done before the audio thread finishes. For a long soak, any time limit in the test runner has to be checked as well. The checks worth making by hand are an unset variable, a valid count and a malformed one.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,8 +34,22 @@
 constexpr int learnedController = 74;
 
 // The audio thread's share of the work; the other threads run until it is done.
-constexpr int numBlocks = 20000;
+constexpr int defaultNumBlocks = 20000;
 constexpr int blockFrames = 128;
+
+/** The number of blocks to process: KIV_STRESS_BLOCKS when that is set in the environment,
+    else the default. Answers 0 when the variable holds no whole number in 1..largest int. */
+int numBlocksToRun()
+{
+    const char* const text = std::getenv("KIV_STRESS_BLOCKS");
+    if (text == nullptr)
+        return defaultNumBlocks;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
 
 // What the automation thread writes: steps of 1/64 in 0..1.
 constexpr int numAutomationSteps = 64;
@@ -138,6 +154,9 @@
 
 TEST(ThreadStressTest, AudioAutomationProgramsStateAndMidiAtOnce)
 {
+    const int numBlocks = numBlocksToRun();
+    ASSERT_GT(numBlocks, 0) << "KIV_STRESS_BLOCKS must be a whole number above 0 that fits an int";
+
     std::string error;
     auto host = Vst2Host::load(KIV_PLUGIN_PATH, error);
     ASSERT_NE(host, nullptr) << error;
